Page Up, Page Down and the jump to the bottom of the grid can leave the cursor on a row it may not stop on, because they only look at which row is shown at the target place. When the target cannot be stopped on, a page move should put the cursor on the nearest shown row of the new page that can be, and the jump to the bottom should use the lowest such row in the grid, keeping the cursor in view. Where no such row exists, these moves should land where they do today.

The page moves choose their target by position alone. `Move_PgUp` takes the cursor's visible order `k`, scrolls, and passes `Row_At_Visible_Order(k)` straight to `Change_Current_Row` when it is at least 1. `Move_PgDn` does the same, and uses `Last_Shown_Row()` both when the new page is too short and when there is no further page. `Move_Bottom` steps back over hidden rows and takes the first shown one. None of these paths asks `Row_Can_Stopped` about the row it picked. The first-page branch of `Move_PgUp` does better, since it goes to `First_Stop_Row()`.

Take a height of 10 with all rows shown, row 21 at the top and the cursor on row 25. Page Up makes `k` 5, scrolls to row 11 and sets the cursor on row 15. If row 15 may not be stopped on, the cursor ends there anyway. With the new lines, row 15 is tried first, then row 14, then row 16, so row 14 is chosen if it accepts the cursor. If row 15 accepts it, the result is still 15.

The choice is the same in all three moves, so I want one small helper, `Nearest_Stop_Row`, that takes a preferred row and a range of rows. It can be a free function in an unnamed namespace, because `Row_Can_Stopped` and `Row_Mode_Is_Hidden` are public on the grid and the class declaration need not change. It tests the hidden state as well as `Row_Can_Stopped`, so the answer does not depend on whether the latter already rejects hidden rows, which I would still have to check.

The obvious alternative is to keep walking in the direction of the move until some row accepts the cursor. I reject that for paging because the walk could leave the page just scrolled to, and then the cursor and the view disagree. Limiting the search to `FFirst_Visible_Row` through `FLast_Visible_Row` keeps the cursor on the page and close to its old place. `set_First_Visible_Row` recomputes the last visible row, so both bounds are fresh after the scroll. Distance decides first, and the direction of the move only settles a tie.

The branch of `Move_PgDn` without a further page does not scroll, and rows appended since the last scroll may be missing from `FLast_Visible_Row`. There the upper bound has to be `Row_Count()` instead. The search starts from `Last_Shown_Row()`, so in practice it looks upwards to the top of the current page.

`Move_Bottom` differs because its purpose is the end of the grid, not a given page, so its range is row 1 to `last`. With 30 shown rows, a height of 10 and rows 29 and 30 closed to the cursor, the present lines put it on row 30. The new lines put it on row 28, if that row accepts it, and still show rows 21 to 30. If the lowest stopping row were 12, that view would hide the cursor, so a second `Show_As_Last_Row` call brings row 12 in as the last row shown.

The fallback matters as much as the search. When no row in the range qualifies, the helper returns the preferred row, so a grid or page with no stopping rows still pages and reaches its bottom as it does now. In an empty grid `Move_PgDn` passes 0 as the preferred row and gets 0 back. `Move_PgUp` keeps its separate `First_Stop_Row()` fallback for an order with no row. The comments that promise row 15 or the last shown row need their conditions corrected too.

Tests should pin row 14 for the Page Up example and row 16 for the matching Page Down from row 5 to a closed row 15. They should also cover a page with no stopping row, where the landing row stays as it is, and a closed last row on the final page. For `Move_Bottom`, one case should keep the last row in view and another should need the second scroll. A grid whose rows all accept the cursor should give the present results throughout.

@@ -342,6 +342,25 @@
 
 // ---- Pages and edges ----------------------------------------------------------------------------
 
+namespace {
+
+// The row nearest to row, within first..last, that is shown and may be stopped on. Of two rows
+// equally near, the one on the side of step is taken: 1 is below, -1 above. Gives row back when
+// the range holds no such row, so a page without stopping rows can still be moved to.
+int Nearest_Stop_Row(O_Grid& grid, int row, int first, int last, int step) {
+    const auto stops = [&](int r) {
+        return r >= first && r <= last && grid.Row_Mode_Is_Hidden(r) == Logic_False &&
+               grid.Row_Can_Stopped(r) == Logic_True;
+    };
+    for (int d = 0; d <= last - first; ++d) {
+        if (stops(row + step * d)) return row + step * d;
+        if (stops(row - step * d)) return row - step * d;
+    }
+    return row;
+}
+
+}  // namespace
+
 T_Logic O_Grid::Move_PgUp() {
     if (FFirst_Visible_Row == 1) {
         const int first = First_Stop_Row();
@@ -352,11 +371,14 @@
     } else {
         // The cursor's place on the page is taken before scrolling and looked up again after it.
         // With no hidden rows, a height of 10, row 21 at the top and the cursor on 25, the page
-        // starts at 11 and the cursor lands on 15.
+        // starts at 11 and the cursor lands on 15, or on the nearest row of the page that may be
+        // stopped on when 15 may not.
         const int k = Visible_Order(Current_Row());
         set_First_Visible_Row(Shown_Row_Before(FFirst_Visible_Row, FHeight_In_Rows));
         const int row = Row_At_Visible_Order(k);
-        Change_Current_Row(row >= 1 ? row : First_Stop_Row());
+        Change_Current_Row(row >= 1 ? Nearest_Stop_Row(*this, row, FFirst_Visible_Row,
+                                                       FLast_Visible_Row, -1)
+                                    : First_Stop_Row());
     }
     Paint_Pending();
     return Logic_True;
@@ -367,16 +389,20 @@
     // the visible range yet.
     const int last_shown = Row_At_Visible_Order(FHeight_In_Rows);
     // A zero or negative number, or the last row itself, means there is no further page, and the
-    // cursor goes to the last shown row instead.
+    // cursor goes to the last shown row instead. Either way a row that may not be stopped on
+    // gives way to the nearest one of the page that may.
     if (last_shown > 0 && last_shown < Row_Count()) {
         const int k = Visible_Order(Current_Row());
         set_First_Visible_Row(Shown_Row_After(FFirst_Visible_Row, FHeight_In_Rows));
         const int row = Row_At_Visible_Order(k);
-        // The last page may hold fewer rows than the cursor's old place on it; the cursor then
-        // takes the last shown row.
-        Change_Current_Row(row >= 1 ? row : Last_Shown_Row());
+        // The last page may hold fewer rows than the cursor's old place on it; the search then
+        // starts from the last shown row.
+        Change_Current_Row(Nearest_Stop_Row(*this, row >= 1 ? row : Last_Shown_Row(),
+                                            FFirst_Visible_Row, FLast_Visible_Row, 1));
     } else {
-        Change_Current_Row(Last_Shown_Row());
+        // Bounded by the row count, as FLast_Visible_Row may lack rows appended since the scroll.
+        Change_Current_Row(
+            Nearest_Stop_Row(*this, Last_Shown_Row(), FFirst_Visible_Row, Row_Count(), 1));
     }
     Paint_Pending();
     return Logic_True;
@@ -398,8 +424,12 @@
     int last = Row_Count();
     while (last > 1 && Row_Mode_Is_Hidden(last) == Logic_True) --last;
     if (last >= 1) {
-        Change_Current_Row(last);
+        // The end of the grid is shown even when the cursor has to stop above it, unless that
+        // would leave the cursor's row out of view.
+        const int stop = Nearest_Stop_Row(*this, last, 1, last, -1);
+        Change_Current_Row(stop);
         Show_As_Last_Row(last);
+        if (stop < FFirst_Visible_Row) Show_As_Last_Row(stop);
     }
     Paint_Pending();
     return Logic_True;
